The program library's quit save is only compared with the library's own collected text, so nothing shows that the next start can read it. The tests should confirm that saved records and a category name survive a restart, and that a record from a first run without a store does too.

The quit save test compares `folder.contentOf(kStore)` with `bytes(library().file_Collect())`. That proves the file holds what the library collects, but both sides of the comparison probably come from the same writing code. If `file_Collect` left out a record or a name, the file would lack it too and the check would still pass. What the user relies on is that the next start finds the session's work, so the test should start the library again and look at what it holds.

I can do that with `ProgramLibrarySetup::createLibrary()`, which builds the library and reads its store. Parsing the file by hand in the test would repeat the container format, and loading the text into a separate `Library_Class` would bypass the start-up path. One trap is `Cat_Label`: it is a reference to the editor's one list of category names, so a name can outlive the library object. I therefore set `Cat_Label[6]` to "Renamed since" after the save and before the restart, so that finding "Resonant" again shows that the name came from the store. For the records I compare whole images through `getItem`, because a matching name alone would miss damage to other bytes.

The other case is a first run, where the preferences folder has no store at all. The start should show no prompt and leave `hasData()` false, and the quit save then has to create the file. `TempPreferencesFolder` starts with no files, so the test needs no preparation, but I assert that the store is absent so that this precondition is explicit.

As an example, take the record "Added" in category 9. Today the test stops once the bytes match and the ".bad" file is absent. With the restart, `getItem(0, 9)` must equal that record, and category 6 must hold one record under the name "Resonant". In the first-run case a record "First" goes into category 4, and after the save and a second start `getItem(0, 4)` must return the same image. Calling `createLibrary` twice in one test should be safe, since the tests in this program probably already call it repeatedly in one process.

@@ -106,6 +106,14 @@
     EXPECT_EQ(outcome.fileName, kStore);
     EXPECT_EQ(folder.contentOf(kStore), bytes(library().file_Collect()));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(kStore + ".bad")));
+
+    // The next start reads it all back. The names outlive the library object, so this one is
+    // changed first: "Resonant" can then only come from the store.
+    library().Cat_Label[6] = "Renamed since";
+    ProgramLibrarySetup::createLibrary();
+    EXPECT_EQ(library().getCatSize(6), 1);
+    EXPECT_EQ(library().Cat_Label[6], "Resonant");
+    EXPECT_EQ(library().getItem(0, 9), record);
 }
 
 // Start-up brings every record of the store in: a store saved over the name
@@ -129,6 +137,21 @@
     EXPECT_EQ(library().get_Name(6, 0), "Stored              ");
     EXPECT_EQ(library().getCatSize(6), 1);
     EXPECT_EQ(library().Cat_Label[6], "Resonant");
+}
+
+// Without a store the library starts empty and says nothing; the quit save makes the store.
+TEST_F(LibraryInTheEditor, AFirstRunStartsEmptyAndItsQuitSaveIsReadAtTheNextStart)
+{
+    ASSERT_FALSE(QFileInfo::exists(folder.filePath(kStore)));
+    ProgramLibrarySetup::createLibrary();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(library().hasData());
+
+    Image record = recordImage("First", 4);
+    library().AddItem(record, 4);
+    EXPECT_TRUE(RealQuitSaves().writeLibrary().result);
+    ProgramLibrarySetup::createLibrary();
+    EXPECT_EQ(library().getItem(0, 4), record);
 }
 
 TEST_F(LibraryInTheEditor, ADamagedStoreIsKeptAsideBeforeTheUserIsToldOnce)
